The report file only ever grows. Each report is appended to whatever is already there, so a launcher that has been updating and checking game files for a long time carries a log that is slow to open and awkward to send to anyone.

Keep the file to a reasonable size by letting the oldest reports go once it has become too large. The reports that remain must be whole, and the file should say at its top that older ones were dropped. If the file cannot be shortened, the new report must still be added as it is today.

`appendUpdateReport` opens its file with `QIODevice::Append` and adds the report after whatever the file already holds. Nothing in that path looks at the size of the file, so its length is the sum of all the reports it has ever received. The self-update calls this function, and so do the game file code and the game session code, which means that several sources feed the same growth.

One report is small, so this is not an urgent failure. It is a slow one: the file is the trace a player opens or sends when an update goes wrong, and what matters in it is nearly always near the end. The function that appends is the right place to set a bound, because the callers go through it and none of them should have to know about sizes.

The main question is where to cut. Cutting at an arbitrary byte would leave the tail of a report without its title and date, and could split a character outside ASCII. Reports already have a usable boundary, because `reportHeader` starts each one with a line of dashes. If I cut only where such a line starts, the first thing kept is a complete header.

That makes the dashes something that is read as well as written, so they must not exist as two literals that can drift apart. I move them into a constant, `kReportRule`, which `reportHeader` writes and the new `firstReportStart` searches for. The text of the header does not change: the rule, a line end, `what`, then the date line and a blank line, exactly as now.

`firstReportStart` looks for a line end followed by the rule, rather than for the rule alone, so dashes in the middle of a line are not taken for the start of a report. This has one small cost. If the part being examined happens to begin exactly on a rule, the line end before it is out of reach and that report is dropped with the older ones. Losing one more old report is harmless, and the result is still made of whole reports.

I use two sizes instead of one. The file is shortened when it is larger than `kFullReportFileSize`, which is 1024 * 1024 bytes, and what survives comes from its last `kKeptReportSize`, which is 512 * 1024 bytes. With a single limit, a file that had reached it would be rewritten for nearly every new report. With the gap, about half a mebibyte of new reports has to arrive between two rewrites. A `static_assert` keeps the two constants in the order that the seek depends on.

Take a file of 1048577 bytes with plain `\n` line ends. Today a report of 600 bytes simply makes it 1049177 bytes long. With the new code, reading starts at offset 524289. If the first line end followed by a rule is at position 300 of that tail, the kept part starts at 301 and is 523987 bytes long. The notice adds 44 bytes, so the file becomes 524031 bytes, and 524631 once the report is appended. A file of exactly 1048576 bytes is not above the limit, so it is left alone and only receives the report.

I shorten before appending, not after. The report being added is then never among the candidates for removal, and the existing open and its `return false` keep their meaning. The consequence is that the file can exceed the limit by the length of the last report until the next call, which is acceptable for a bound meant to keep the file manageable.

Shortening is best effort, so `dropOldestReports` returns nothing. A missing file, a directory under that name or an unreadable file fails the read-only open, and the function leaves; the append then succeeds or fails on its own terms. This matters to the updater, which changes its status line when `appendUpdateReport` returns false: that message must go on meaning that the report was not written, not that some housekeeping did not work.

For the rewrite I considered truncating the file and writing the tail back into it. If the process stops or the disk fills between those two operations, all the reports are lost. `QSaveFile` writes to a temporary file and replaces the real one only in `commit()`, which fails if a write has failed, so the old content survives an error. I close the file being read first, because Windows can refuse to replace a file that is still open. Another process appending between the read and the commit would lose its report; the launcher is probably the only writer, so I accept that.

Both the read and the rewrite use `QIODevice::Text`, as the append does. On Windows the line ends are reduced to `\n` while reading and expanded again while writing, so the notice gets the same line ends as the reports around it. A file with Windows line ends that is shortened on another system comes out with plain `\n`, which is also what new reports receive there.

There is one case where a file above the limit stays as it is: when no report starts in the last 512 KiB, because a single report is larger than that or because the content is not made of reports. I prefer this to cutting inside a report. It normally corrects itself, since the next report with a header puts a rule in the tail and a later call can cut there. The notice stands before the first rule, so the next shortening discards it with the old reports and notices do not pile up.

A test should build a file just above the limit from numbered reports made with `reportHeader`, append one more, and check that the file starts with the notice, that a rule follows it directly, that the last old report and the new one are both present, and that the first one is gone. A second test should pin the boundary: at exactly the limit, the old content is an untouched prefix of the new. A third should use an oversized file with no rule in it and check that nothing is lost and that the call still returns true.

@@ -2,7 +2,9 @@
 
 #include "buildoptions.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringConverter>
 #include <QTextStream>
 
@@ -12,6 +14,19 @@
 
 // Where every step's result starts on its line.
 constexpr qsizetype kResultColumn = 38;
+
+// The rule a report starts with: reportHeader() writes it, firstReportStart() looks for it.
+constexpr char kReportRule[] = "----------------------------------------------------------";
+
+// A report file above the first size, in bytes, is cut down to the reports that start in its last
+// kKeptReportSize bytes. The two are far apart so that the file is not rewritten for every report.
+constexpr qint64 kFullReportFileSize = 1024 * 1024;
+constexpr qint64 kKeptReportSize = 512 * 1024;
+static_assert(kKeptReportSize < kFullReportFileSize);
+
+// What a file that lost its oldest reports starts with. It stands before the first rule, so the
+// next cut takes it away with the reports it drops.
+constexpr char kReportsDropped[] = "Older reports were dropped from this file.\n\n";
 
 // Why no new launcher was kept, for a file that was not created or not kept.
 QString notCreatedReason(const UpdateOutcome& outcome) {
@@ -33,8 +48,8 @@
 } // namespace
 
 QString reportHeader(const QString& what, const QDateTime& date) {
-    return QStringLiteral("----------------------------------------------------------\n") + what +
-           QStringLiteral("\nDate : ") + date.toString(Qt::TextDate) + QStringLiteral("\n\n");
+    return QString::fromLatin1(kReportRule) + u'\n' + what + QStringLiteral("\nDate : ") +
+           date.toString(Qt::TextDate) + QStringLiteral("\n\n");
 }
 
 QString reportStep(const QString& step) {
@@ -46,6 +61,13 @@
 }
 
 namespace {
+
+// Where the first whole report starts in the end of a report file, -1 when none starts there.
+// The line end before the rule is searched with it: dashes within a line start no report.
+qsizetype firstReportStart(const QByteArray& tail) {
+    const qsizetype lineEnd = tail.indexOf(QByteArray("\n") + kReportRule);
+    return lineEnd < 0 ? -1 : lineEnd + 1;
+}
 
 // What arrived and how the request ended. The pieces follow each other on one line: a request
 // that failed before any header came shows both its error and the status 0.
@@ -114,7 +136,45 @@
     return text;
 }
 
+namespace {
+
+// Cuts a report file that has grown too large down to its latest reports, each of them whole.
+// A file that cannot be read or replaced stays as it is, and nobody is told: the report that is
+// about to be added matters more than the size of the file.
+void dropOldestReports(const QString& fileName) {
+    QFile file(fileName);
+    // Text both ways, as when appending: the notice gets the line ends of the reports.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    const qint64 size = file.size();
+    if (size <= kFullReportFileSize || !file.seek(size - kKeptReportSize))
+        return;
+    const QByteArray tail = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return;
+    // No report starts there when the last one is larger than what is kept: rather than cut it,
+    // the file waits for the next report.
+    const qsizetype start = firstReportStart(tail);
+    if (start < 0)
+        return;
+    // Windows may refuse to replace a file that is still open.
+    file.close();
+
+    // The old file stays in place until the new one is complete.
+    QSaveFile kept(fileName);
+    if (!kept.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    kept.write(kReportsDropped);
+    kept.write(tail.sliced(start));
+    // A write that failed makes this fail too, and the old file is kept.
+    kept.commit();
+}
+
+} // namespace
+
 bool appendUpdateReport(const QString& fileName, const QString& report) {
+    // Before the report is added, so that it is never among those dropped.
+    dropOldestReports(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
